The kept random number is looked up wherever "RN= " occurs in the local file's text, even in the middle of another line. An entry such as "XRN= 7" is therefore taken for the kept number, and its value is overwritten when a new number is stored. Only a line that itself begins with "RN= ", indented or not, should count, so that other entries stay intact.

`valueSpan` describes itself as giving the span of the first "RN= " line, but it finds that line with a plain `text.indexOf(kLinePrefix)`. That call accepts the first occurrence at any position, so the tail of a longer key matches as well. `withValue` replaces whatever span it gets, which means the wrong match does more than misread a value: it destroys another entry. The header promises that all content besides the "RN= " line is kept as it is, and the present search breaks that promise.

Take the text "XRN= 7\nRN= 12\n". At present `indexOf` returns 1, the span is 5 to 6, and the value is "7". Storing 345 gives "XRN= 345\nRN= 12\n", so the foreign entry is lost and the real line goes stale. With the search tied to line beginnings, the occurrence at 1 is rejected and the one at 7 is accepted. The span becomes 11 to 13, the value is "12", and storing 345 gives "XRN= 7\nRN= 345\n". If the text is just "XRN= 7\n", storing 5 gives "XRN= 5\n" today. Afterwards no line qualifies, so the append branch produces "XRN= 7\nRN= 5\n".

I want the condition inside the lookup that `valueSpan` performs, not in `withValue`. The comment in `valueSpan` speaks of both its callers, and reading and storing have to agree on the same line; otherwise a number could be stored in one place and looked for in another. Searching for a line feed followed by the prefix would be shorter, but it misses a line at the very start of the text and needs a special case for it. Walking through the occurrences and checking what stands before each one covers both positions with one rule.

The rule should not be stricter than necessary. An indented "  RN= 5" is found today, so I skip white space backwards, stopping at a line feed. A byte-order mark at the start of the text is not part of the format, but a text editor may add one, and the present search finds the line behind it, so I accept that too. A lone carriage return does not start a line, because the span also ends only at a line feed or at the end of the text. One consequence is deliberate: if a number was already stored inside a foreign entry and no proper line exists, it is no longer found, and the holder has to make a new one.

Tests should pin the two texts above for both `value` and `withValue`, plus an empty value for "XRN= 7\n". The indented line and the leading byte-order mark each deserve a case, so that nobody tightens the rule by accident. The comment on the append branch should also say that a prefix further along a line does not count, since that branch now handles such texts.

@@ -31,9 +31,29 @@
 // Decoded size above which the inner value of an unlock code is refused.
 constexpr qsizetype kMaxInnerBytes = 64;
 
+// Whether only white space stands between the start of the line and this position. A byte-order
+// mark is not part of the format, but an editor may have put one before the first line.
+bool beginsLine(const QString& text, qsizetype position) {
+    while (position > 0 && text[position - 1] != u'\n' && text[position - 1].isSpace()) {
+        --position;
+    }
+    return position == 0 || text[position - 1] == u'\n' ||
+           (position == 1 && text[0] == QChar(QChar::ByteOrderMark));
+}
+
+// Position of the first "RN= " that begins a line, -1 without one. The end of a longer key is
+// passed over: "XRN= 7\nRN= 12\n" gives 7, not 1.
+qsizetype linePrefixIndex(const QString& text) {
+    qsizetype index = text.indexOf(kLinePrefix);
+    while (index >= 0 && !beginsLine(text, index)) {
+        index = text.indexOf(kLinePrefix, index + kLinePrefix.size());
+    }
+    return index;
+}
+
 // Start and end of the value of the first "RN= " line; start < 0 without one.
 std::pair<qsizetype, qsizetype> valueSpan(const QString& text) {
-    const qsizetype prefix = text.indexOf(kLinePrefix);
+    const qsizetype prefix = linePrefixIndex(text);
     if (prefix < 0) {
         return {-1, -1};
     }
@@ -131,7 +151,8 @@
         return QString(text).replace(start, end - start, randomNumber);
     }
     // An unfinished last line is closed first: "a" becomes "a\nRN= 5\n", while empty text becomes
-    // just "RN= 5\n".
+    // just "RN= 5\n". A prefix further along a line does not count, so the entry in "XRN= 7\n" is
+    // kept and the text becomes "XRN= 7\nRN= 5\n".
     const bool newLine = !text.isEmpty() && !text.endsWith(u'\n');
     return text + (newLine ? QStringLiteral("\n") : QString()) + kLinePrefix + randomNumber + u'\n';
 }
